The tests for update, replace, delete, a failed insert and the extents and attributes trees end by looking at the volume that the script still has open. The delete test even finishes with dirty=yes. A change that shows up in memory but is never written back would pass them. These five tests should also say what is there once the changes are flushed and the volume is opened again, including a change made after a failure has been taken back. The existing checks stay as they are, and a failed reopen should be easy to recognise from the test output.

Each of the five tests compares a transcript whose last lines come from the volume that the script has been changing all along. The update test ends with a get that shows folder{id:17} and an update that is not-found. The delete test ends with a state line that carries dirty=yes, so at that point the tree still holds changes that are not written. These checks are right for what the operations say, but they stop short of what the volume keeps.

The risk is a specific one. Suppose update changed the bytes of a node in memory and did not mark that node for writing. The following get would still print the new data, and the test would pass. The same holds for a replace that forgets the node it rewrote, or for a delete whose shortened node never reaches the volume. Only a flush followed by a reopen and a fresh read tells these cases apart from correct ones.

The script language has what I need, because flush and reopen are operations of their own. I want each of the five tests to run a short script of changes, then flush and reopen, and then a few reads whose lines are compared exactly. The full lines of flush and reopen should stay out of the expectations. Their trailing fields, such as the number of nodes written, are not the subject here, and pinning them would tie these tests to details of the cache.

So I add one small function in the anonymous namespace, AfterReopen, which takes the changes and the reads as two strings. It passes them to Lines with flush and reopen in between, and it returns what follows the line of the reopen. Lines already runs a script on a 1 MiB volume with 512-byte nodes and leaves out the summary, so the result holds just the lines of the reads. The line numbers continue from the changes, and the expected text therefore looks like every other transcript here.

The function searches for the text " reopen 00000000 ok" and cuts after the next newline, so any fields that reopen prints are skipped. If that text is missing, it returns the whole transcript. The comparison then fails, and the message shows the status of the flush and of the reopen instead of an empty string. That makes a failed reopen recognisable without a separate assertion in each test.

I considered appending flush, reopen and reads to the scripts that are already there. That would mix two questions in one transcript, and it would force me to state the complete flush and reopen lines. Saving an image and applying a second script to it is another way, but it needs a temporary file and a second run, while the reopen operation answers the question within one script. Separate calls next to the existing checks leave those checks untouched.

For update, replace and delete, the script flushes once before the change. This matters, because without it the second flush would write a node that is dirty from the insert anyway, and a forgotten mark on the change itself would go unnoticed. In the update case I use both forms, one with a key and one at the position that seek reached, since the two may take different paths. After the reopen, 2:a has to read folder{id:16,valence:7} and 2:b has to read folder{id:18}.

The delete case shows the difference with values. Today line 6, find 2:a, gives found=no at=1/2 on the open volume, and the last line says dirty=yes. The new script inserts 2:a and 2:b, flushes and deletes 2:a on line 4. The flush and the reopen are then lines 5 and 6, so the reads start at line 7. There find 2:a has to give found=no at=1/2, and find 2:b on line 8 has to give found=yes at=1/2, because 2:b moves into the freed place. If the delete were lost, line 7 would say found=yes.

Replace needs one read more than the data. The data of 2:a goes from a folder to a file of 248 bytes, so the record grows within its node. I read it back with get and then ask find for its place, which has to be 1/2, the same place that replace reports in the present transcript.

The failed insert deserves more than a plain reopen. Its present lines show that 2:a survives, that 2:b is gone and that the state is dirty=no. What they leave open is whether the tree can be changed and written normally after it has been restored. I therefore insert 2:d after the refused 2:c and then flush and reopen. With 2:a at 1/2 and 2:d at 1/3, the missing keys 2:b and 2:c both have 1/3 as their insertion point, because they sort between the two. A stale node from before the restore would show up as a found 2:b or a wrong position.

For the other trees I flush the extents records before the script switches to attributes. Whether one flush covers a tree that is no longer in use is a separate question that I do not want to settle here by accident. After the reopen the script names each tree again with use, so the test does not rely on which tree is selected then. The reads have to give the 64 bytes of extents, runs=2 blocks=3 from badblocks, and the 26 bytes of the inline attribute.

The comment at the top of the file says that it covers what each line says and what a failure takes back, so it should mention the reopened volume too. The tests need no new header, since std::string and Lines are in use already. What has to be pinned down is only the reads, with exact line numbers, sizes and positions. All of them follow from the transcripts that these tests already expect, as long as a flush keeps what the open volume shows.

@@ -1,4 +1,5 @@
-// Scripts that change records: what each line says, and what a failure takes back.
+// Scripts that change records: what each line says, what a failure takes back, and what is there
+// when the volume is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,18 @@
 
 namespace VELK::tool {
 namespace {
+
+// What `reads` prints once `changes` are flushed and the volume is opened again: the lines after
+// that of reopen, with line numbers that go on from `changes`. Without an ok reopen it is the
+// whole transcript, so that the failed comparison shows what went wrong.
+std::string AfterReopen(const std::string& changes, const std::string& reads) {
+    const std::string lines = Lines(changes + "flush\nreopen\n" + reads);
+    const std::size_t reopen = lines.find(" reopen 00000000 ok");
+    if (reopen == std::string::npos) {
+        return lines;
+    }
+    return lines.substr(lines.find('\n', reopen) + 1);
+}
 
 // Apply takes a volume description, the script text and extra options. Its out holds one line per
 // operation (line number, operation, status code, status name, fields) and then a summary naming
@@ -64,6 +77,18 @@
               "7 update 00000000 ok\n"
               "8 get    00000000 ok size=88 data=folder{id:17}\n"
               "9 update A000010E not-found\n");
+    // Both records are on the volume before they are updated, by key and at the position, so the
+    // new data is only there again if the updates themselves are written.
+    EXPECT_EQ(AfterReopen("insert 2:a folder{id:16}\n"
+                          "insert 2:b folder{id:17}\n"
+                          "flush\n"
+                          "update 2:a folder{id:16,valence:7}\n"
+                          "seek 2:b\n"
+                          "update folder{id:18}\n",
+                          "get 2:a\n"
+                          "get 2:b\n"),
+              "9 get    00000000 ok size=88 data=folder{id:16,valence:7}\n"
+              "10 get    00000000 ok size=88 data=folder{id:18}\n");
 }
 
 // zero:90 asks for 90 bytes where the record holds 88, so update is refused with holds= and given=
@@ -88,6 +113,14 @@
               "2 replace 00000000 ok at=1/2\n"
               "3 get    00000000 ok size=248 data=file{id:16}\n"
               "4 replace A000010E not-found\n");
+    // The larger data replaces a record that was flushed before.
+    EXPECT_EQ(AfterReopen("insert 2:a folder{id:16}\n"
+                          "flush\n"
+                          "replace 2:a file{id:16}\n",
+                          "get 2:a\n"
+                          "find 2:a\n"),
+              "6 get    00000000 ok size=248 data=file{id:16}\n"
+              "7 find   00000000 ok found=yes at=1/2\n");
 }
 
 // zero:2000 cannot fit a 512-byte node; the transcript adds restored=yes and the flushed folder
@@ -124,6 +157,15 @@
               "7 delete 00000000 ok\n"
               "8 state  00000000 ok depth=1 records=2 root=1 first=1 last=1 total=16 free=14 "
               "dirty=yes\n");
+    // A flushed record that is deleted stays away, and 2:b has moved into its place.
+    EXPECT_EQ(AfterReopen("insert 2:a folder{id:16}\n"
+                          "insert 2:b folder{id:17}\n"
+                          "flush\n"
+                          "delete 2:a\n",
+                          "find 2:a\n"
+                          "find 2:b\n"),
+              "7 find   00000000 ok found=no at=1/2\n"
+              "8 find   00000000 ok found=yes at=1/2\n");
 }
 
 // 614 is the 600 data bytes plus the 14 bytes that key 2:big takes (10 for 2:a in
@@ -153,6 +195,21 @@
               "6 find   00000000 ok found=no at=1/3\n"
               "7 state  00000000 ok depth=1 records=3 root=1 first=1 last=1 total=16 free=14 "
               "dirty=no\n");
+    // The restored tree takes further changes: 2:d is written next to 2:a, and nothing of 2:b or
+    // 2:c comes back. Both would stand between the two, at 1/3.
+    EXPECT_EQ(AfterReopen("insert 2:a folder{id:16}\n"
+                          "flush\n"
+                          "insert 2:b folder{id:17}\n"
+                          "insert 2:c zero:0\n"
+                          "insert 2:d folder{id:18}\n",
+                          "find 2:a\n"
+                          "find 2:b\n"
+                          "find 2:c\n"
+                          "find 2:d\n"),
+              "8 find   00000000 ok found=yes at=1/2\n"
+              "9 find   00000000 ok found=no at=1/3\n"
+              "10 find   00000000 ok found=no at=1/3\n"
+              "11 find   00000000 ok found=yes at=1/3\n");
 }
 
 // A 256K volume fills up before 2000 file records fit. --stop-on no-space ends the run at that
@@ -192,6 +249,23 @@
               "8 insert 00000000 ok at=1/0\n"
               "9 seek   00000000 ok key=37:\"my\\u0020tag\"\n"
               "10 get    00000000 ok size=26 data=inline{\"two\\u0020words\"}\n");
+    // Each tree is flushed while it is in use, and named again after the reopen.
+    EXPECT_EQ(AfterReopen("use extents\n"
+                          "insert 1042:rsrc:96 extents{[[100,8],[300,4]]}\n"
+                          "insert 5:data:0 extents{[[7,2],[20,1]]}\n"
+                          "flush\n"
+                          "use attributes\n"
+                          "insert 37:\"my tag\" inline{\"two words\"}\n",
+                          "use extents\n"
+                          "get 1042:rsrc:96\n"
+                          "badblocks\n"
+                          "use attributes\n"
+                          "get 37:\"my tag\"\n"),
+              "9 use    00000000 ok tree=extents\n"
+              "10 get    00000000 ok size=64 data=extents{[[100,8],[300,4]]}\n"
+              "11 badblocks 00000000 ok runs=2 blocks=3\n"
+              "12 use    00000000 ok tree=attributes\n"
+              "13 get    00000000 ok size=26 data=inline{\"two\\u0020words\"}\n");
 }
 
 // Key and data may both be given as raw bytes. The key's first two bytes are its length field, 8,
